Cancelling the managerial closing works on one currency per run: "Moeda Funcional" selects either the national or the functional rows. A company that closes in both has to run the process twice. If the second run fails or is forgotten, one currency stays closed while the other is open. Please add a yes/no option to the parameter form that cancels both currencies for the same company, base date and branches in one transaction, so that both are removed or neither is. It should default to no, which keeps today's behaviour. While it is yes, "Moeda Funcional" no longer matters and should be disabled.

The process builds one delete statement, and `moedaFuncional` picks the table: `ZERAMENTOGERMOEDA` when it is true, `ZERAMENTOGER` otherwise. The condition after the table name is the same in both cases: company, `DataZeraGer` equal to the base date, and the optional branch filter. One run therefore reaches one table. A company with closing rows in both currencies needs two runs, and each run commits on its own.

The extra run is a nuisance, but the gap between the two commits is the real weakness. Suppose the national rows go first and the run for the functional currency then hits a locked table. The first delete is already committed, so the date is open in one currency and closed in the other. The transaction in `Executar` already has the right shape to prevent this, since any exception before `Commit` leads to `RollBack`. It only needs to cover both deletes.

I considered turning `pMoedaFuncional` into a combo with three values, because one parameter for the currency would be tidier. However, it is a yes/no parameter with default "0" and the `DICSIMNAO` dictionary entry, and parameter values are kept in the module ini between runs. Changing its kind would give a new meaning to a setting that users may already have saved. A separate yes/no parameter, `pAmbasMoedas`, with default "0" leaves the existing one as it is, and anyone who never touches it gets the present single delete.

Two yes/no parameters can contradict each other, so one has to win. With `pAmbasMoedas` at "1" the value of `pMoedaFuncional` makes no difference to the tables chosen. To show this on the form, I give `pMoedaFuncional` an enabling rule, `pAmbasMoedas <> '1'`. The parameter component evaluates such rules over the other parameters, and its expression language has comparisons and quoted texts. The rule only affects the form: `TabelasZeramento` tests `ambasMoedas` first, so the result is right even when a stale "1" remains in the disabled field.

The choice of tables goes into that small helper, which returns a list of one or two names. The condition text is built once, and that matters because `FilterInterval` does more than return text: it also adds the selected branch values to `params` under fresh names. Calling it once per table would leave the second statement with a map that also holds the first statement's branch values, and I would rather not depend on how the connection treats parameters a statement does not use. With a single `condicao`, both statements have the same placeholders and `params` holds just the values they need. The text is still complete before `params` reaches the first execution.

Take company 1, base date 31/12/2023, branches "1;3" and "Moeda Funcional" at "0". The present lines run one statement, `delete from ZERAMENTOGER where CodigoEmpresa = :pCodigoEmpresa and DataZeraGer = :pDataBase` plus the branch condition, and they leave `ZERAMENTOGERMOEDA` alone. The new lines do exactly the same while `pAmbasMoedas` is "0". With it at "1", the list is `ZERAMENTOGER` followed by `ZERAMENTOGERMOEDA`, so two deletes run with identical conditions and values, and `Commit` follows the second one. With "Moeda Funcional" at "1" and the new option at "0", the list holds only `ZERAMENTOGERMOEDA`, as the conditional expression gives today.

On failure, an exception from either delete leaves the loop and reaches the existing `catch`, which rolls back. If the second table is locked, the rows deleted from the first come back with the rollback. A company that has closing rows in only one currency can also use the option safely, because a delete that matches no rows is not an error in SQL. `ChecarExercicio` still runs once, before any of this, because its arguments are the company and the date and the currency plays no part in it.

Two comments need care. The one above `Executar` says the process deletes in a single statement, which stops being true when both currencies are chosen, so it has to describe one statement per currency within one transaction. The comment about the branch filter still holds, but it should also say that the condition is shared by both tables. Its example of the functional currency text remains valid as the beginning of that table's statement.

A test should seed both tables for one company, with rows on the base date and on another date, and with at least two branches. With the option at its default, only the table chosen by "Moeda Funcional" should lose rows. With it at "1", both tables should lose the rows of the chosen date and branches and keep all others, whichever value "Moeda Funcional" holds. The most valuable case makes the second delete fail and checks that the `ZERAMENTOGER` rows are still there afterwards. Checking that "Moeda Funcional" becomes disabled once the rules are updated would also confirm that the expression is read as I expect.

@@ -14,7 +14,19 @@
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
 const QString kDataBase = QStringLiteral("pDataBase");
 const QString kMoedaFuncional = QStringLiteral("pMoedaFuncional");
+const QString kAmbasMoedas = QStringLiteral("pAmbasMoedas");
 const QString kEstab = QStringLiteral("pCodigoEstab");
+
+// The closing tables a run deletes from: each currency has its own. With `ambasMoedas` the
+// choice of a single currency does not count.
+QStringList TabelasZeramento(bool moedaFuncional, bool ambasMoedas)
+{
+    const QString nacional = QStringLiteral("ZERAMENTOGER");
+    const QString funcional = QStringLiteral("ZERAMENTOGERMOEDA");
+    if (ambasMoedas)
+        return {nacional, funcional};
+    return {moedaFuncional ? funcional : nacional};
+}
 
 } // namespace
 
@@ -31,15 +43,19 @@
             .Hint(QStringLiteral("Informe a data de zeramento que deve ser cancelado")),
         TnDefParam(kMoedaFuncional, QStringLiteral("Moeda Funcional"), T::SimNao, QStringLiteral("0"))
             .Dicionario(QStringLiteral("DICSIMNAO"))
-            .Hint(QStringLiteral("Informe se deseja cancelar o zeramento para moeda funcional")),
+            .Hint(QStringLiteral("Informe se deseja cancelar o zeramento para moeda funcional"))
+            .RegraHabilitado(kAmbasMoedas + QStringLiteral(" <> '1'")),
+        TnDefParam(kAmbasMoedas, QStringLiteral("Cancelar nas Duas Moedas"), T::SimNao, QStringLiteral("0"))
+            .Dicionario(QStringLiteral("DICSIMNAO"))
+            .Hint(QStringLiteral("Informe se deseja cancelar o zeramento para as moedas nacional e funcional")),
         TnDefParam(kEstab, QString(), T::MultiSelecao).Dicionario(QStringLiteral("CODIGOESTAB")).MultiSelecao()
             .Hint(QStringLiteral("Informe as filiais para filtro no cancelamento do zeramento")),
     });
     SetMsgExibir(true);
 }
 
-// Resolves the company, lets the fiscal-year check refuse, and then deletes in a single statement
-// without a confirmation or a progress frame.
+// Resolves the company, lets the fiscal-year check refuse, and then deletes with one statement
+// per chosen currency, all in one transaction, without a confirmation or a progress frame.
 void TVornDPCancelaZeramentoGer::Executar()
 {
     TnDMPowerParam::Executar();
@@ -60,19 +76,24 @@
     VornZeramento::ChecarExercicio(empresa, dataBase);
     // the closing of that base date only: later years keep theirs
     QVariantMap params{{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pDataBase"), dataBase}};
+    const bool ambasMoedas = npqPowerParam.Param(kAmbasMoedas).GetAsString().trimmed() == QLatin1String("1");
+    const QStringList tabelas = TabelasZeramento(moedaFuncional, ambasMoedas);
     // The branch filter also writes its values into params, so the text must be complete before
-    // params is handed to the execution. For the functional currency the text begins "delete from
-    // ZERAMENTOGERMOEDA where CodigoEmpresa = ...".
-    const QString sql = QStringLiteral("delete from ")
-        + (moedaFuncional ? QStringLiteral("ZERAMENTOGERMOEDA") : QStringLiteral("ZERAMENTOGER"))
-        + QStringLiteral(" where CodigoEmpresa = :pCodigoEmpresa and DataZeraGer = :pDataBase")
+    // params is handed to the execution. It is built once and shared by the tables, so that every
+    // statement has the same placeholders. For the functional currency the statement begins
+    // "delete from ZERAMENTOGERMOEDA where CodigoEmpresa = ...".
+    const QString condicao = QStringLiteral(" where CodigoEmpresa = :pCodigoEmpresa and DataZeraGer = :pDataBase")
         + Nutilinclusao::FilterInterval(npqPowerParam.Param(kEstab).GetAsString().trimmed(), QStringLiteral("CodigoEstab"),
                                         params);
     TnDMConexao& con = ConexaoHost();
     // Started outside the try: if the start itself fails, no rollback is attempted.
     con.StartTransaction(1, true);
     try {
-        con.ExecuteDirect(sql, params);
+        // A failure in the second table also undoes the delete of the first.
+        for (const QString& tabela : tabelas) {
+            const QString sql = QStringLiteral("delete from ") + tabela + condicao;
+            con.ExecuteDirect(sql, params);
+        }
         con.Commit(1);
     } catch (...) {
         // A failing rollback is swallowed so that the throw below still passes on the error that
